When a sound fails to load because the file is not really a WAV, or is a WAV with a compressed encoding, the reason is hard to act on. An Ogg file renamed to .wav only gives "not a RIFF/WAVE file", and a compressed WAV gives a bare number such as "unsupported encoding 85". Please have the reason also say what the content appears to be when it is a common audio format or encoding, so whoever supplies the asset knows what to convert. The current wording should stay at the front, and what loads or fails must not change.

The loader refuses bytes that do not start with RIFF and carry WAVE at offset 8, and the reason it passes to Fail is always the same "not a RIFF/WAVE file". That is correct, but it treats random bytes and a perfectly good Ogg file with the wrong extension alike. The encoding check has a similar gap. It puts fmt.tag into the text as a decimal number, and someone who prepares sounds is unlikely to know what encoding 85 is.

In both places the information is already at hand. The leading bytes of most audio containers identify them, and the format tag is a registered number with a usual name. The voice clip code passes an error string to LoadWav, so a reason that names the content has somewhere to go. I want to use what is there to make the reason more helpful, without widening what the loader accepts.

Actually decoding these formats is the obvious alternative, and I reject it. MP3 or Ogg would need a real decoder, and the message itself says that PCM and float are the supported encodings. Converting an asset once is cheap as soon as somebody knows what it is. I also do not want to judge by the file extension. The function works on bytes in memory, inName is only a label there, and a misleading extension is exactly the case that needs help.

So I add two small lookups beside Fail. ContainerName takes the whole span and returns a name for Ogg, FLAC, MP4, AIFF, big-endian WAV, 64-bit WAV or MP3, or an empty view when nothing matches. EncodingName does the same for the format tag, covering two ADPCM variants, A-law, mu-law and MP3. Each call site appends the name only when there is one. The existing sentence stays whole at the front, so any check that looks for that text inside the error still finds it, and unrecognised content gives exactly the text it gives today. A check that compares the complete message for one of the recognised encodings would notice the longer text, so I still have to look for one.

Short input is the main edge case, because the header check also fails when size is below 12. The lookup therefore cannot assume that twelve bytes exist. HasTagAt compares the length with the offset plus the tag length before it touches memory, so an empty span matches nothing, while a four-byte "OggS" is still recognised. AIFF needs two matches, FORM at the start and AIFF or AIFC at offset 8, since FORM alone is a general container.

MP3 is the awkward one, because a file without an ID3 tag starts directly with a frame header. I test for 0xFF followed by a byte whose bits under the mask 0xE6 equal 0xE2, which is the rest of the sync pattern plus the Layer III code. A typical second byte of 0xFB gives 0xE2 and matches. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and does not. Two bytes are still weak evidence, so the container message says "it looks like" and does not state a fact. The encoding message can be firmer, since the file declares its tag itself.

Take bytes that begin with "OggS" and are loaded under the name door.wav. At present the error is: Cannot load sound "door.wav": not a RIFF/WAVE file. With the lookup it ends in "not a RIFF/WAVE file; it looks like Ogg". For a WAV whose tag is 0x55, the reason is now "unsupported encoding 85 (PCM or float only)", and it becomes "unsupported encoding 85 (PCM or float only); this is MP3". Both calls return null before and after.

A test should pin both of those messages, together with an AIFF header and an untagged MP3 frame. It should also check that junk bytes, an empty span and an unlisted tag keep their present reason with no suffix, and that a recognised signature in fewer than twelve bytes is handled safely.

@@ -20,6 +20,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Encodings that are not decoded, known only so that an error can name them.
+constexpr uint16_t kFormatAdpcm = 2;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatMp3 = 0x55;
 // Sound assets are short; anything bigger is refused rather than read into memory.
 constexpr uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
@@ -40,6 +46,37 @@
   uint16_t bits = 0;
   uint16_t blockAlign = 0;
 };
+
+// False when the bytes end before the tag would, so any length may be passed.
+bool HasTagAt(std::span<const uint8_t> inBytes, size_t inAt, std::string_view inTag) {
+  return inBytes.size() >= inAt + inTag.size() && std::memcmp(inBytes.data() + inAt, inTag.data(), inTag.size()) == 0;
+}
+
+// What bytes that are not a RIFF/WAVE file seem to be, judged by how they start; empty when unknown.
+std::string_view ContainerName(std::span<const uint8_t> inBytes) {
+  if (HasTagAt(inBytes, 0, "OggS")) return "Ogg";
+  if (HasTagAt(inBytes, 0, "fLaC")) return "FLAC";
+  if (HasTagAt(inBytes, 4, "ftyp")) return "MP4";
+  if (HasTagAt(inBytes, 0, "FORM") && (HasTagAt(inBytes, 8, "AIFF") || HasTagAt(inBytes, 8, "AIFC"))) return "AIFF";
+  if (HasTagAt(inBytes, 0, "RIFX")) return "big-endian WAV";
+  if (HasTagAt(inBytes, 0, "RF64")) return "64-bit WAV";
+  if (HasTagAt(inBytes, 0, "ID3")) return "MP3";
+  // Without an ID3 tag an MP3 starts with a frame header: eleven set bits, then the Layer III code.
+  if (inBytes.size() >= 2 && inBytes[0] == 0xFF && (inBytes[1] & 0xE6) == 0xE2) return "MP3";
+  return {};
+}
+
+// The usual name of an encoding that is not decoded; empty when unknown.
+std::string_view EncodingName(uint16_t inTag) {
+  switch (inTag) {
+    case kFormatAdpcm:
+    case kFormatImaAdpcm: return "ADPCM";
+    case kFormatALaw: return "A-law";
+    case kFormatMuLaw: return "mu-law";
+    case kFormatMp3: return "MP3";
+    default: return {};
+  }
+}
 
 // Returns null so a loader can report and leave in one statement. The reason is discarded when
 // outError is null.
@@ -150,7 +187,10 @@
   const size_t size = inBytes.size();
   const uint8_t* p = inBytes.data();
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-    return Fail(inName, "not a RIFF/WAVE file", outError);
+    std::string why = "not a RIFF/WAVE file";
+    const std::string_view found = ContainerName(inBytes);
+    if (!found.empty()) why += "; it looks like " + std::string(found);
+    return Fail(inName, why, outError);
   }
   WavFormat fmt;
   bool haveFormat = false;
@@ -201,7 +241,10 @@
   if (!haveFormat) return Fail(inName, "no format chunk before the data", outError);
   if (data == nullptr) return Fail(inName, "no data chunk", outError);
   if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat) {
-    return Fail(inName, "unsupported encoding " + std::to_string(fmt.tag) + " (PCM or float only)", outError);
+    std::string why = "unsupported encoding " + std::to_string(fmt.tag) + " (PCM or float only)";
+    const std::string_view found = EncodingName(fmt.tag);
+    if (!found.empty()) why += "; this is " + std::string(found);
+    return Fail(inName, why, outError);
   }
   const bool bitsOk = fmt.tag == kFormatFloat ? fmt.bits == 32
                                               : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
